The local state fuzz target only shows that an encryption has the right length and that our own decryption reads it back. A mistake made the same way in both directions would pass, yet the main application reads this format byte for byte. The target should also confirm where the magic, salt and ciphertext stand in an encryption. It should exercise encryptions that are cut short or one byte too long. These new damage cases should depend on the input rather than on a random salt, so that a saved finding can be replayed.

Today the target seals `raw` with `encrypt_local_state_bytes`, checks that the result is `kLocalStateHeaderSize` bytes longer than `raw`, and checks that `decrypt` returns `raw`. It then changes one bit and expects either plain data or a MAC failure. These checks are sound, but the first two compare the format only with itself. If encryption and decryption both put the salt and the MAC in swapped places, the length would still be right and the round trip would still succeed. That matters because the main application reads the launch token file in this format and expects it byte for byte.

The round trip therefore needs a companion check that looks inside the sealed bytes. I put it into a helper, `check_layout`, which takes `raw` and `sealed`. It keeps the length check with its present message and makes it first, so the later `substr` calls cannot go out of range. Then it requires the magic at the front, takes the salt from behind the magic, and compares everything after the header with `xor_with_keystream(raw, salt)`. A swapped salt and MAC fails here, because the bytes taken as the salt would give a different keystream. The exception is an empty `raw`, which has no ciphertext to compare.

The second need is repeatability. `encrypt_local_state_bytes` draws a fresh random salt, so a fault that shows only under certain salts may not come back when libFuzzer replays a saved input. The `detail` overload takes an explicit salt and key, and the key is available as `startup_settings().LOCAL_STATE_KEY`. I build the salt in `salt_from` from the first 16 bytes of the input and fill a shorter one up with the low byte of the input's length. The result always has the full salt size, even for an empty input.

I considered replacing the random-salt encryption altogether, but that is the function the program really uses, and its checks should stay. So `sealed` keeps its round trip and its changed bit, and also gets the layout check. The new `fixed` value stands beside it, goes through the same layout check and must open under the start-up decryption. It also has to hold exactly the salt it was given. That last check covers an empty `raw` too, since it does not depend on any ciphertext.

The third part is length damage. A changed bit keeps the length, so the changed-bit check never presents an encryption that has lost its end. I reuse `at`, the position the input chooses for the changed bit, as the length of a cut copy of `fixed`. It should be an index into the encryption, so the cut always loses at least one byte. Three outcomes are possible. Below the magic's length the remainder is plain data and must read as itself. Below `kLocalStateHeaderSize` it must fail with `encrypted_state_too_short`, and from there on with `encrypted_state_mac_mismatch`. One extra byte at the end must always fail the MAC.

Take the one-byte input `A`. Both encryptions are 54 bytes long. At present only that length, the round trip and one changed bit are checked. With the new lines the chosen salt is `A` followed by fifteen bytes of value 1, and the single ciphertext byte is compared with the keystream result. If `at` is 38, the cut copy has the magic but no full header and must be too short. If `at` is 53, the header is whole and the ciphertext is gone, so the MAC must not match. The extended copy has 55 bytes and must fail the same way.

For an empty input the ciphertext comparison is between two empty strings, which holds. If `at` is 0, the cut copy is empty and must read back as empty plain data. The boundary at `kLocalStateHeaderSize` deserves care: a cut of exactly 53 bytes is a complete header, so I use a strict comparison and expect the MAC error there.

There are limits I accept. The ciphertext check uses the program's own `xor_with_keystream`, so a wrong block counter inside that function would not show here; fixed-answer tests are the place for that. Nor do I recompute the MAC, which is tested only through decryption. The comment at the top has to change too, because it names only a changed bit as damage. Nothing outside the fuzz target is affected.

@@ -1,7 +1,8 @@
 // Decryption of the encrypted local state format under the start-up key: any
 // data either reads as plain data, or fails with one of the two format errors,
-// or is a genuine encryption; and every encryption reads back, while a changed
-// bit of it never does.
+// or is a genuine encryption; and every encryption has the stored layout and
+// reads back, while one with a changed bit, a cut end or an extra byte never
+// passes for an encryption.
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +25,23 @@
   } catch (const orlamo::ValueError& e) {
     return {true, e.message()};
   }
+}
+
+// A salt the input chooses: its first bytes, filled up with its length.
+std::string salt_from(std::string_view raw) {
+  std::string salt(raw.substr(0, orlamo::kLocalStateSaltSize));
+  salt.resize(orlamo::kLocalStateSaltSize, static_cast<char>(raw.size()));
+  return salt;
+}
+
+// The parts of `sealed`, an encryption of `raw`, stand where the format puts them.
+void check_layout(std::string_view raw, std::string_view sealed) {
+  check(sealed.size() == raw.size() + orlamo::kLocalStateHeaderSize, "the header is 53 bytes");
+  check(sealed.starts_with(orlamo::LOCAL_STATE_MAGIC), "an encryption begins with the magic");
+  const std::string_view salt =
+      sealed.substr(orlamo::LOCAL_STATE_MAGIC.size(), orlamo::kLocalStateSaltSize);
+  check(sealed.substr(orlamo::kLocalStateHeaderSize) == orlamo::xor_with_keystream(raw, salt),
+        "the ciphertext is the plaintext XOR the keystream");
 }
 
 }  // namespace
@@ -52,9 +70,19 @@
   }
 
   const std::string sealed = orlamo::encrypt_local_state_bytes(raw);
-  check(sealed.size() == raw.size() + orlamo::kLocalStateHeaderSize, "the header is 53 bytes");
+  check_layout(raw, sealed);
   const Outcome opened = decrypt(sealed);
   check(!opened.failed && opened.text == raw, "an encryption reads back as its plaintext");
+
+  // The same under a salt the input chooses, so that a finding can be replayed.
+  const std::string salt = salt_from(raw);
+  const std::string fixed = orlamo::detail::encrypt_local_state_bytes(
+      raw, salt, orlamo::startup_settings().LOCAL_STATE_KEY);
+  check_layout(raw, fixed);
+  check(fixed.compare(orlamo::LOCAL_STATE_MAGIC.size(), salt.size(), salt) == 0,
+        "the given salt follows the magic");
+  const Outcome reopened = decrypt(fixed);
+  check(!reopened.failed && reopened.text == raw, "a chosen salt reads back as well");
 
   // One changed bit, at a place the input chooses.
   std::string changed = sealed;
@@ -67,5 +95,20 @@
     check(tampered.failed && tampered.text == "encrypted_state_mac_mismatch",
           "a changed bit fails the MAC");
   }
+
+  // The encryption cut off at that place, and with one byte too many.
+  const std::string_view head = std::string_view(fixed).substr(0, at);
+  const Outcome cut = decrypt(head);
+  if (at < orlamo::LOCAL_STATE_MAGIC.size()) {
+    check(!cut.failed && cut.text == head, "a cut magic makes plain data");
+  } else if (at < orlamo::kLocalStateHeaderSize) {
+    check(cut.failed && cut.text == "encrypted_state_too_short", "a cut header is too short");
+  } else {
+    check(cut.failed && cut.text == "encrypted_state_mac_mismatch",
+          "a cut ciphertext fails the MAC");
+  }
+  const Outcome extended = decrypt(fixed + static_cast<char>(size));
+  check(extended.failed && extended.text == "encrypted_state_mac_mismatch",
+        "an extra byte fails the MAC");
   return 0;
 }
